The latency bench spells out the same search for the first non-silent sample in three places: once for the volume figures, once for the hit sound's silent start, and once for each request. The request loop also derives the start of the heard sound twice, and the volume loop mixes its RMS sum with its printing. Whoever corrects one of these places can easily miss its counterpart, and the figures would then quietly disagree. Please have each of these rules stated once and keep both loops short. The printed figures and exit status must stay as they are.

Both modes of the bench work on recorded 16-bit samples, and both begin by looking for the place where silence ends. The volume loop starts at starts[i] and advances f while pcm[f] is zero. The request loop does the same from the larger of frame and previousEnd. The computation of lead runs the identical scan over hit.pcm from index 0. These are three copies of one rule, namely that a sample equal to zero is silence and that the scan stops at the end of the samples.

The copies matter because the results depend on each other. lead is subtracted from the position found in the recording, so the scan over hit.pcm and the scan over pcm must agree on what silence means. If someone later allowed a small threshold in one of them only, the subtraction would shift the onset by the wrong number of frames, and the bench would still print a plausible latency. The request loop has a smaller case of the same problem: f - std::min(lead, f) is written once for previousEnd and once for the writtenAt call, although both mean the frame at which the sound starts.

I put the scan into one function, skipSilence, which takes the samples as std::span<const std::int16_t> and a starting index. A span suits all callers, because pcm is a std::vector<std::int16_t> and Sound::pcm is already a span of const samples, so neither has to be copied. The sound bank header uses std::span in its own interface, so the language version allows it. I still include <span> directly, since this file now names the type itself.

std::find_if with a lambda would be the obvious library alternative. However, it needs an iterator at the starting index, and that index is not certain to lie inside the recording. starts[i] and frame come from framesRendered, which counts what the mixer rendered, while pcm holds what arrived through the pipe. If the recording ended early, the index could exceed pcm.size(), and forming that iterator would be undefined. An index loop checks the bound first and simply returns the index unchanged, exactly as the present loops leave f unchanged. For the same reason I avoid subspan in the volume calculation.

The RMS arithmetic is not duplicated, but it takes up most of the volume loop and hides the comparison with the 100 % level. I move it to rmsBetween, which takes a begin and an end index and returns 0 when the range is empty. That is the same guard as end > f today. The terms are still summed as doubles in the same order and divided by the same count, so the result is the same value. The clamp of the end to pcm.size() stays with the caller, next to the sound length it depends on.

Take a volume sound whose start is recorded as frame 9600, with zeros in pcm up to frame 10239 and a non-zero sample at 10240. The present loop leaves f at 10240, and skipSilence(pcm, 9600) returns 10240 as well. If pcm held only 9000 samples, f would stay at 9600 and end would be 9000, so the level is 0 now and rmsBetween returns 0 too.

For the request loop, suppose that lead is 3, the hit sound has 4000 samples, and the first non-zero sample is at frame 5123. Today the subtraction gives 5120 twice: previousEnd becomes 9120 and writtenAt is asked about frame 5120. With the single start value, the same 5120 feeds both. If f were 2, std::min(lead, f) would limit the subtraction to 2, so start is 0 and does not wrap around. A request with no sample left is still skipped before start is computed, so previousEnd keeps its old value in that case.

The helpers go in the anonymous namespace ahead of measureVolume, so nothing outside this program can come to depend on them. Live runs vary in timing, so comparing two of them would prove little. A useful check would feed fixed samples to the helpers: silence followed by sound, silence only, a start index past the end, and an empty range for the RMS. Those cases cover every branch that the present loops have.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 #include <fcntl.h>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -100,6 +101,26 @@
     return periods[periods.size() / 2];
 }
 
+// The first frame from `from` on that is not silent. With none left, an index at or past
+// the end of the samples.
+std::size_t skipSilence(std::span<const std::int16_t> pcm, std::size_t from)
+{
+    while (from < pcm.size() && pcm[from] == 0)
+        ++from;
+    return from;
+}
+
+// The RMS of the frames from `begin` up to, not including, `end`; 0 if there are none.
+double rmsBetween(std::span<const std::int16_t> pcm, std::size_t begin, std::size_t end)
+{
+    if (end <= begin)
+        return 0;
+    double sum = 0;
+    for (std::size_t k = begin; k < end; ++k)
+        sum += double(pcm[k]) * pcm[k];
+    return std::sqrt(sum / double(end - begin));
+}
+
 // The explosion played at each volume, a quiet gap between; the RMS of each as the device
 // got it, against the level at 100 %.
 int measureVolume(gravok::audio::Mixer& mixer, std::vector<std::int16_t>& pcm,
@@ -122,14 +143,8 @@
     reader.join();
     double full = 0;
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        std::size_t f = starts[i];
-        while (f < pcm.size() && pcm[f] == 0)
-            ++f;
-        double sum = 0;
-        const std::size_t end = std::min(pcm.size(), f + sound.pcm.size());
-        for (std::size_t k = f; k < end; ++k)
-            sum += double(pcm[k]) * pcm[k];
-        const double rms = end > f ? std::sqrt(sum / double(end - f)) : 0;
+        const std::size_t f = skipSilence(pcm, starts[i]);
+        const double rms = rmsBetween(pcm, f, std::min(pcm.size(), f + sound.pcm.size()));
         if (i == 0)
             full = rms;
         std::printf("volume %3d %%: RMS %.1f, %+.2f dB (intended %+.2f dB)\n", volumes[i], rms,
@@ -171,9 +186,7 @@
         return status;
     }
     const gravok::audio::Sound& hit = *gravok::audio::findSound("hit");
-    std::size_t lead = 0; // the sound's own silent start
-    while (lead < hit.pcm.size() && hit.pcm[lead] == 0)
-        ++lead;
+    const std::size_t lead = skipSilence(hit.pcm, 0); // the sound's own silent start
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<std::pair<Clock::time_point, std::uint64_t>> asked;
@@ -194,13 +207,12 @@
     std::size_t previousEnd = 0;
     for (const auto& [at, frame] : asked) {
         // A late sound may still sound when the next is asked for: look past its end.
-        std::size_t f = std::max<std::size_t>(frame, previousEnd);
-        while (f < pcm.size() && pcm[f] == 0)
-            ++f;
+        const std::size_t f = skipSilence(pcm, std::max<std::size_t>(frame, previousEnd));
         if (f >= pcm.size())
             continue;
-        previousEnd = f - std::min(lead, f) + hit.pcm.size();
-        const auto onset = writtenAt(f - std::min(lead, f), chunks, block, period);
+        const std::size_t start = f - std::min(lead, f); // its silent start included
+        previousEnd = start + hit.pcm.size();
+        const auto onset = writtenAt(start, chunks, block, period);
         ms.push_back(std::chrono::duration<double, std::milli>(onset - at).count());
     }
     if (ms.empty()) {
